The client path benchmarks always take the SDK's call first in a round, and its bound and the comparison figures after it. Whatever the SDK's call leaves in the caches therefore always falls to the same side, and the reported ratios carry that bias without showing it. Please have the small exchange, file read and file write benchmarks measure the SDK's call before its comparison figures in half of the rounds and after them in the other half. The report should also give the bound / SDK ratio for each order separately, so a reader can tell whether order matters.

Each iteration of these benchmarks is one round, and `round` measures in a fixed order: first `sdk()`, then `bound(server)`. Once `round` has returned, the benchmark bodies take the remaining figures, which are `scratch_us`, `same_server_us` and, for compressed text, `extra_us`. No round ever begins with anything but the SDK's call. Interleaving the sides does protect against a machine that is busy for a while, because such a period weighs on all of them. It does not protect against an effect that depends on position, because the positions never change.

Such an effect is plausible here. In the write benchmark, the SDK's call and `run_trips_from` both send from `p.random_data`, so the SDK's call passes over those 8 MiB first and the bound comes to them right afterwards. The plain client then sends the same bytes again, later still. In the small exchange, the plain client talks to the same emulator that the SDK has just used. How much each side gains depends on the processor, but whatever it is, it always goes the same way.

The number that suffers is the one the file exists to produce. `ratio` is the median of the bound divided by the median of the SDK, and it is reported beside `ratio_goal`. A bound that always runs on warmed caches makes that ratio smaller than the SDK deserves, and the opposite effect would flatter it. More rounds do not help, since a median over many rounds with the same bias keeps the bias.

The remedy is to let the SDK's call go first in one round and last in the next. Every ratio in the report is worked out from the SDK's figure, so the position that matters is the SDK's relative to the others. The order among the other figures can stay fixed, with one exception that costs nothing: in a round where the SDK goes last, the additional figures run first and the bound runs between them and the SDK. The bound is then the SDK's direct neighbour in both orders.

I considered alternating only the SDK and the bound inside `round` and leaving the rest of the benchmark bodies alone. That would be smaller, but `ratio_same_server` and `ratio_scratch_bound` would keep exactly the fault that `ratio` loses, because their figures would still always come after the SDK's call. So `round` has to control those measurements as well, and it takes them as one more callable, `others`. A random order is the other obvious candidate. With only about a dozen rounds it could easily come out lopsided, and two runs would no longer do the same thing, so strict alternation is the better fit.

Inside `round` I split the two measured halves into `measure_sdk` and `measure_bound`, because each now has to be callable from two places. What they do stays the same: the SDK half resets the peak resident figure, reads `VmRSS`, and records CPU, switches and growth around the call, while the bound half records CPU and switches. The reset belongs immediately before the SDK's call in both orders. Otherwise, in a round where the SDK goes last, memory touched by the comparison figures would be counted as growth of the SDK's call.

The round number needs no counter of its own. A finished round leaves exactly one entry in `sdk_us`, so its size at the start of a round is the number of rounds already done. It is 0 for the first round, so the SDK goes first. It is 1 for the second, so the SDK goes last. Starting with the SDK in front also keeps the existing notion that the largest growth belongs to the very first call, before the allocator holds on to anything.

Rounds of both kinds have to be equally many, otherwise the median leans to one order. The present counts are odd: 15 for the small exchange and 9 for the two file benchmarks. With 15 rounds the split would be 8 to 7. I raise the counts to 16 and 10, which gives 8 and 8, and 5 and 5. The extra round lengthens the run slightly, which seems a fair price for a balanced comparison.

Alternation alone leaves one weakness. If order matters a lot, the figures of one side fall into two groups, and a median over both lands somewhere at the edge between them. For that reason the report also gives the ratio from each order by itself, as `ratio_sdk_first` and `ratio_sdk_last`. Entries at even positions belong to rounds where the SDK went first, and entries at odd positions to rounds where it went last. This holds for `bound_us` too, since each completed round adds one value to both vectors.

Suppose a write costs the SDK 1000 µs when it goes first and 900 µs when it goes last, while the bound costs 800 µs after the SDK and 900 µs before it. Today every round yields 1000 and 800, and the report says 0.80, with nothing to suggest that position had any part in it. With alternation, `ratio_sdk_first` is 0.80, `ratio_sdk_last` is 1.00, and the overall ratio comes out near 0.9 whichever middle value the median takes. If order has no effect, say 1000 and 850 in both positions, all three say 0.85 and the reader can stop worrying about it.

The failure paths need some care. The plain client's exchange now runs inside `others`, possibly before the SDK's call, so its outcome is kept in `plain_ok`, declared ahead of the call to `round` and true until something fails. In a round where the SDK goes first and fails, `round` returns early, `plain_ok` is still true, and the benchmark stops with the SDK's message as it does now. In a round where the SDK goes last, a failed plain client does not cut the round short; the bound and the SDK's call still run, and the check afterwards stops the benchmark with the plain client's message. If both fail, the SDK's message wins, because it is checked first. No figure from a broken round reaches the report.

In the file read, only one of the two conditional figures applies in a given run: decompression for the text, the plain client for the noise. They become the two branches of one `if`, and both go through `cpu_us_of`, which does the same start and stop that the decompression figure spells out by hand today. The plain client's read still has to return `kFileSize` bytes to count as a success.

The existing counters keep their names and their formulas. Their values can shift, though, since they now mix both orders, so a stored figure from an earlier run is not strictly comparable with a new one. The opening comment describes the fixed sequence of a round, so it has to say how the order now alternates.

There is no assertion to add in a benchmark, but a check by hand is easy. A run should show both new ratios for every benchmark, with the overall ratio usually between them or close by. Running with more or fewer rounds than registered still works; an odd number only gives the first order one round more.

@@ -2,7 +2,9 @@
 // bound: a plain socket client doing the same round trips of the same sizes
 // against a plain server in a process of its own (where the panel emulator
 // runs too). Every benchmark iteration is one round of the SDK's call and
-// its bound, one after the other, so a busy machine weighs on both alike;
+// its bounds, one after the other, so a busy machine weighs on all alike;
+// the SDK's call goes first in one round and last in the next, so that what
+// one side leaves in the caches does not always fall to the other;
 // the figures are the medians over the rounds (the same work in every
 // round), with the spread between the quartiles beside them, and the ratio
 // bound / SDK beside its goal. Bulk figures carry the peak resident growth
@@ -193,6 +195,19 @@
         state.counters["bound_cpu_us"] = bound / per;
         state.counters["ratio"] = sdk > 0 ? bound / sdk : 0;
         state.counters["ratio_goal"] = goal;
+        // The ratio from the rounds of either order alone (see round): when
+        // they lie far apart, the order weighs on the figures.
+        const auto ratio_from = [&](size_t first_round) {
+            std::vector<double> sdk_part, bound_part;
+            for (size_t i = first_round; i < sdk_us.size(); i += 2) {
+                sdk_part.push_back(sdk_us[i]);
+                bound_part.push_back(bound_us[i]);
+            }
+            const double part = quantile(sdk_part, 0.5);
+            return part > 0 ? quantile(bound_part, 0.5) / part : 0;
+        };
+        state.counters["ratio_sdk_first"] = ratio_from(0);
+        state.counters["ratio_sdk_last"] = ratio_from(1);
         state.counters["pinned_core"] = g_core;  // -1: the scheduler's placement
         state.counters["sdk_switches"] = quantile(sdk_switches, 0.5) / per;
         state.counters["bound_switches"] = quantile(bound_switches, 0.5) / per;
@@ -221,25 +236,47 @@
     }
 };
 
-// One round: the SDK's call, then its bound against the plain server in a
-// process of its own. The peak resident growth is that of the SDK's call,
-// the caller's buffers already touched.
-template <typename Sdk, typename Bound>
-bool round(Rounds& rounds, vant::bench::SizedServer& server, Sdk&& sdk, Bound&& bound) {
+// The SDK's call of a round. The peak resident growth is that of the call
+// alone, the caller's buffers already touched.
+template <typename Sdk>
+bool measure_sdk(Rounds& rounds, Sdk&& sdk) {
     reset_peak_resident();
     const long before = status_kib("VmRSS");
-    double switched = switches();
-    double start = cpu_us();
+    const double switched = switches();
+    const double start = cpu_us();
     if (!sdk()) return false;
     rounds.sdk_us.push_back(cpu_us() - start);
     rounds.sdk_switches.push_back(switches() - switched);
     rounds.growth_kib.push_back(static_cast<double>(std::max(0L, status_kib("VmHWM") - before)));
-    switched = switches();
-    start = cpu_us();
+    return true;
+}
+
+// Its bound against the plain server in a process of its own.
+template <typename Bound>
+void measure_bound(Rounds& rounds, vant::bench::SizedServer& server, Bound&& bound) {
+    const double switched = switches();
+    const double start = cpu_us();
     bound(server);
     rounds.bound_us.push_back(cpu_us() - start);
     rounds.bound_switches.push_back(switches() - switched);
-    return true;
+}
+
+// One round: the SDK's call, its bound, and the `others`, which record the
+// remaining figures themselves. The SDK's call goes first in the first round,
+// last in the second, and so on; an even number of rounds has both equally
+// often. False when the SDK's call failed.
+template <typename Sdk, typename Bound, typename Others>
+bool round(Rounds& rounds, vant::bench::SizedServer& server, Sdk&& sdk, Bound&& bound, Others&& others) {
+    const bool sdk_first = rounds.sdk_us.size() % 2 == 0;  // one figure per finished round
+    if (sdk_first) {
+        if (!measure_sdk(rounds, sdk)) return false;
+        measure_bound(rounds, server, bound);
+        others();
+        return true;
+    }
+    others();
+    measure_bound(rounds, server, bound);
+    return measure_sdk(rounds, sdk);
 }
 
 // The trips with every byte in a scratch area the server's replies reuse.
@@ -288,6 +325,7 @@
     const uint32_t request = kFrameOverhead + 9, reply = kFrameOverhead + 11;
     Rounds rounds;
     for (auto _ : state) {
+        bool plain_ok = true;
         const bool ok = round(
             rounds, server,
             [&] {
@@ -297,19 +335,20 @@
             },
             [&](vant::bench::SizedServer& s) {
                 for (int i = 0; i < kSmallExchanges; ++i) s.round_trip(request, reply);
+            },
+            [&] {
+                rounds.same_server_us.push_back(cpu_us_of([&] {
+                    for (int i = 0; i < kSmallExchanges && plain_ok; ++i) plain_ok = plain.get_param("LockCount");
+                }));
             });
         if (!ok) return state.SkipWithError("GetDeviceParam failed");
-        bool plain_ok = true;
-        rounds.same_server_us.push_back(cpu_us_of([&] {
-            for (int i = 0; i < kSmallExchanges && plain_ok; ++i) plain_ok = plain.get_param("LockCount");
-        }));
         if (!plain_ok) return state.SkipWithError("the plain client's exchange failed");
     }
     rounds.report(state, 0.92, kSmallExchanges);
     state.counters.erase("peak_rss_growth_kib");
     state.counters.erase("peak_rss_growth_kib_max");
 }
-BENCHMARK(BM_ExportedSmallExchange)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportedSmallExchange)->Iterations(16)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // GetDeviceFileData of 8 MiB, sent plain; and of 8 MiB of text, sent
 // compressed, where the share of the CPU outside decompression is given too.
@@ -328,6 +367,7 @@
     if (!plain.open()) return state.SkipWithError("no plain session with the emulator");
     Rounds rounds;
     for (auto _ : state) {
+        bool plain_ok = true;
         const bool ok = round(
             rounds, server,
             [&] {
@@ -335,20 +375,22 @@
                 return GetDeviceFileData(p.handle, buffer.data(), &size, name, "") >= 0 &&
                        static_cast<size_t>(size) == kFileSize;
             },
-            [&](vant::bench::SizedServer& s) { run_trips_into(s, trips, landing.data()); });
+            [&](vant::bench::SizedServer& s) { run_trips_into(s, trips, landing.data()); },
+            [&] {
+                rounds.scratch_us.push_back(cpu_us_of([&] { run_trips(server, trips); }));
+                if (compressed) {
+                    rounds.extra_us.push_back(cpu_us_of([&] {
+                        lzo_uint n = unpacked.size();
+                        lzo1x_decompress_safe(p.text_lzo.data(), p.text_lzo.size(), unpacked.data(), &n, nullptr);
+                    }));
+                } else {
+                    rounds.same_server_us.push_back(cpu_us_of([&] {
+                        plain_ok = plain.read_file(name, landing.data(), landing.size()) == static_cast<long>(kFileSize);
+                    }));
+                }
+            });
         if (!ok) return state.SkipWithError("GetDeviceFileData failed");
-        rounds.scratch_us.push_back(cpu_us_of([&] { run_trips(server, trips); }));
-        if (!compressed) {
-            long got = 0;
-            rounds.same_server_us.push_back(cpu_us_of([&] { got = plain.read_file(name, landing.data(), landing.size()); }));
-            if (got != static_cast<long>(kFileSize)) return state.SkipWithError("the plain client's read failed");
-        }
-        if (compressed) {
-            const double start = cpu_us();
-            lzo_uint n = unpacked.size();
-            lzo1x_decompress_safe(p.text_lzo.data(), p.text_lzo.size(), unpacked.data(), &n, nullptr);
-            rounds.extra_us.push_back(cpu_us() - start);
-        }
+        if (!plain_ok) return state.SkipWithError("the plain client's read failed");
     }
     rounds.report(state, compressed ? 0 : 0.80);
     if (compressed) {
@@ -361,7 +403,7 @@
     }
     state.counters["round_trips"] = static_cast<double>(trips.size());
 }
-BENCHMARK(BM_ExportedFileRead8MiB)->Arg(0)->Arg(1)->ArgName("compressed")->Iterations(9)->UseRealTime()
+BENCHMARK(BM_ExportedFileRead8MiB)->Arg(0)->Arg(1)->ArgName("compressed")->Iterations(10)->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 // SetDeviceFileData of 8 MiB.
@@ -374,6 +416,7 @@
     if (!plain.open()) return state.SkipWithError("no plain session with the emulator");
     Rounds rounds;
     for (auto _ : state) {
+        bool plain_ok = true;
         const bool ok = round(
             rounds, server,
             [&] {
@@ -382,19 +425,20 @@
             },
             [&](vant::bench::SizedServer& s) {
                 run_trips_from(s, trips, reinterpret_cast<const uint8_t*>(p.random_data.data()), p.random_data.size());
+            },
+            [&] {
+                rounds.scratch_us.push_back(cpu_us_of([&] { run_trips(server, trips); }));
+                rounds.same_server_us.push_back(cpu_us_of([&] {
+                    plain_ok = plain.write_file("written", reinterpret_cast<const uint8_t*>(p.random_data.data()),
+                                                p.random_data.size());
+                }));
             });
         if (!ok) return state.SkipWithError("SetDeviceFileData failed");
-        rounds.scratch_us.push_back(cpu_us_of([&] { run_trips(server, trips); }));
-        bool plain_ok = false;
-        rounds.same_server_us.push_back(cpu_us_of([&] {
-            plain_ok = plain.write_file("written", reinterpret_cast<const uint8_t*>(p.random_data.data()),
-                                        p.random_data.size());
-        }));
         if (!plain_ok) return state.SkipWithError("the plain client's write failed");
     }
     rounds.report(state, 0.90);
     state.counters["round_trips"] = static_cast<double>(trips.size());
 }
-BENCHMARK(BM_ExportedFileWrite8MiB)->Iterations(9)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportedFileWrite8MiB)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
